The pedal cards are described by a table, yet the body of a card still asks whether it is drawing the brake, once for the force row and again for the deadzones, and then searches the table for the live axis. A card is therefore described in two places, and changing what a pedal shows means keeping them in step by hand. The table should describe a card completely, including its force and deadzone parts, and the body should simply follow it. Spacing, ids, slider ranges and stored values must stay exactly as they are, also for an unknown card index.

The `kCards` table already holds a card's index, key, title key, channel and live axis. What it does not hold is the way the cards differ inside their body. That knowledge sits in `curve_graph`, which compares `card` with `kBrakeCard` before the accuracy slider and again after it, and finally calls `axis_of(card)` to get back an axis that the table row carried all along.

The cost is that no single place answers the question of what the brake card looks like. Suppose the clutch gained a single bottom deadzone slider. The table would not change at all, while the second condition in `curve_graph` would have to grow and the first would have to stay. Nothing ties the two comparisons to each other or to the row that describes the same pedal.

`axis_of` shows the same split in a smaller form. For an index that is not in the table it returns the throttle axis, and the comparisons with `kBrakeCard` separately send such an index down the throttle and clutch branches. Together this amounts to drawing the throttle card, but a reader has to work that out from three places. One lookup that yields the whole throttle row says it directly.

So I let each row name the two functions that draw its varying parts, one for force and one for deadzones. The four bodies come straight out of the existing branches: `force_row`, `force_gap`, `bottom_deadzone` and `both_deadzones`. `curve_graph` fetches its row once through `entry_of` and calls `entry.draw_force` and `entry.draw_deadzones` where the conditions stand today. The axis then comes from the same row.

The obvious alternative is a pair of bool fields in the row, such as one for the force row and one for the two-sided slider. That would move the decision into the table, but `curve_graph` would keep both branches and their bodies, and a third kind of deadzone control would turn a bool into an enum and a switch. Function pointers fit a table that already works with member pointers. All four functions share one signature, the channel and the width, so the call is plain and needs no `std::function`.

Another option is to have `pedal_cards` hand its row straight to the body and skip the lookup. But `curve_graph` is declared in the header with an `int card` parameter, so other code may rely on that signature and it has to stay. I would need a second function beside it just to avoid a scan of three rows, and that is not worth the extra layer. Calling `curve_graph` with an index stays the only way into the body.

The spaces are the part that is easy to get wrong. Today the brake branch adds 10 points after the force row, and adds them even when `max_force` is empty. The other cards add `kNoForceSpace`, which is 34 points, and nothing more. In the deadzone part the brake adds 2 points before its slider and the other cards add none. Each of these spaces belongs to one branch, so it moves into that branch's function, while the 10 points that all cards share stay in `curve_graph`.

Take the brake, index 1, with `max_force` at 60 and `bottom_dz` at 5. Today the first comparison is true, so 60 is copied into a float, the row is drawn, and `setting_from_slider` writes 60 back if the user does nothing; 10 points follow. The second comparison is true as well, so 2 points and the "bottom_dz" slider over 0 to 50 follow. Under the new code the brake row leads to `force_row` and `bottom_deadzone`, which do the same in the same order, and 60 is again what gets stored. With `values.brake` at 13107 the position bar receives 0.2 either way.

Now take an index of 7, which no row has. Today both comparisons are false, so the body adds 34 points and draws the two-sided slider, and `axis_of` falls back to `&PedalAxes::throttle`. Under the new code `entry_of` finds no match and returns the throttle row, whose functions are `force_gap` and `both_deadzones` and whose axis is the throttle's. The outcome is identical, but it now follows from one return statement.

That return is written as `kCards[kThrottleCard]`, so it depends on the throttle row standing at position `kThrottleCard`, which is 2. This holds because the indices count the cards from left to right, as the rows do. Reordering the rows would break it silently, so a `static_assert` right after the table checks that the row at that position really is the throttle's. The normal path still compares `entry.card` and does not depend on the order.

Ids need care too, since they also name the recorded rectangles. The key strings "bottom_dz" and "deadzones" move unchanged, and the new functions open no id scope or `RecordScope` of their own. Controls therefore keep the same ids and recorded names, and a drag in progress is tied to the same id as before. The translation keys and the "%" suffix move along unchanged as well.

The functions have to stand before `kCards`, because the table takes their addresses. They live in the unnamed namespace, so nothing new is visible outside. `force_gap` uses neither of its arguments, so its parameters stay unnamed to avoid a warning. The comment at the top of the source says that only the brake branches; that stops being true, so I reword it to say that the table names the drawing functions.

Since nothing visible should change, tests should pin the present layout. One should draw all three cards and check that the brake records "bottom_dz" and no "deadzones/track", and that throttle and clutch do the reverse. A second should draw a brake with an empty `max_force` and check that it is still empty after the frame. A third should call `curve_graph` with an unknown index and compare the recorded rectangles and the final cursor height with those of `kThrottleCard`.

@@ -1,9 +1,10 @@
 /*
  * Draws the pedals' three cards left to right, each a frame holding a preset row and curve_graph,
  * with every control writing straight into its channel of the profile. A table of member pointers
- * ties each card to its channel and its live axis, so one loop serves all three. Only the brake
- * branches: it gets a force row and a single bottom deadzone slider instead of the two-sided
- * deadzone slider.
+ * ties each card to its channel and its live axis and names the functions that draw its force and
+ * deadzone parts, so one loop serves all three and no code asks which pedal it draws. The brake
+ * gets a force row and a single bottom deadzone slider; throttle and clutch get a space and the
+ * two-sided deadzone slider.
  */
 #include "pages/pedals/pedal_cards.hpp"
 
@@ -29,7 +30,37 @@
 constexpr SliderRange kFilterRange{0, 25};
 constexpr SliderRange kBottomDeadzoneRange{0, 50};
 
-// One pedal card of the page, left to right: its channel and live axis.
+// The parts in which the cards differ. Each draws at the cursor, `width` points wide, and edits
+// the channel in place; kCards picks them for each card.
+
+// The brake's maximum force. A brake without one gets no row, only the 10-point space below it.
+void force_row(PedalChannelConfig& config, float width) {
+    if (config.max_force) {
+        // The slider edits a float copy, and setting_from_slider turns it back into the stored
+        // setting on every frame.
+        float force = static_cast<float>(*config.max_force);
+        max_force_row(MaxForceCard::Brake, force, width);
+        config.max_force = setting_from_slider(force);
+    }
+    add_space(10.f);
+}
+
+// The fixed space of a card that has no force row.
+void force_gap(PedalChannelConfig&, float) { add_space(kNoForceSpace); }
+
+// One slider for the bottom deadzone alone.
+void bottom_deadzone(PedalChannelConfig& config, float width) {
+    add_space(2.f);
+    setting_slider("bottom_dz", config.bottom_dz, kBottomDeadzoneRange, translate("pedals.bottom_deadzone"), "%",
+                   std::nullopt, width);
+}
+
+// The slider with a handle for each end of the travel.
+void both_deadzones(PedalChannelConfig& config, float width) {
+    (void)deadzone_slider("deadzones", translate("pedals.deadzones"), config.bottom_dz, config.top_dz, width);
+}
+
+// One pedal card of the page, left to right: its channel, its live axis and its own parts.
 struct PedalCardEntry {
     // Member pointers let the loop reach the card's channel config and its live axis without
     // per-card code.
@@ -38,53 +69,42 @@
     const char* title_key;
     PedalChannelConfig PedalsProfile::*channel;
     std::uint16_t PedalAxes::*axis;
+    // Drawn above and below the accuracy levels, each with the spaces that belong to it.
+    void (*draw_force)(PedalChannelConfig& config, float width);
+    void (*draw_deadzones)(PedalChannelConfig& config, float width);
 };
 
 constexpr PedalCardEntry kCards[] = {
-    {kClutchCard, "clutch", "pedals.clutch", &PedalsProfile::clutch, &PedalAxes::clutch},
-    {kBrakeCard, "brake", "pedals.brake", &PedalsProfile::brake, &PedalAxes::brake},
-    {kThrottleCard, "throttle", "pedals.throttle", &PedalsProfile::throttle, &PedalAxes::throttle},
+    {kClutchCard, "clutch", "pedals.clutch", &PedalsProfile::clutch, &PedalAxes::clutch,
+     force_gap, both_deadzones},
+    {kBrakeCard, "brake", "pedals.brake", &PedalsProfile::brake, &PedalAxes::brake,
+     force_row, bottom_deadzone},
+    {kThrottleCard, "throttle", "pedals.throttle", &PedalsProfile::throttle, &PedalAxes::throttle,
+     force_gap, both_deadzones},
 };
+static_assert(kCards[kThrottleCard].card == kThrottleCard, "entry_of falls back to the throttle's entry");
 
-// Looks the card up in kCards; an index that is not in the table falls back to the throttle axis.
-std::uint16_t PedalAxes::*axis_of(int card) {
+// Looks the card up in kCards; an index that is not in the table falls back to the throttle's entry.
+const PedalCardEntry& entry_of(int card) {
     for (const PedalCardEntry& entry : kCards)
-        if (entry.card == card) return entry.axis;
-    return &PedalAxes::throttle;
+        if (entry.card == card) return entry;
+    return kCards[kThrottleCard];
 }
 
 }  // namespace
 
 void curve_graph(int card, PedalChannelConfig& config, const PedalsState& live, float width) {
+    const PedalCardEntry& entry = entry_of(card);
     (void)curve_plot("curve", config, width);
     add_space(10.f);
-    if (card == kBrakeCard) {
-        // A brake without a maximum force gets no force row, only the 10-point space below it.
-        if (config.max_force) {
-            // The slider edits a float copy, and setting_from_slider turns it back into the stored
-            // setting on every frame.
-            float force = static_cast<float>(*config.max_force);
-            max_force_row(MaxForceCard::Brake, force, width);
-            config.max_force = setting_from_slider(force);
-        }
-        add_space(10.f);
-    } else {
-        add_space(kNoForceSpace);
-    }
+    entry.draw_force(config, width);
     setting_slider("filter_level", config.filter_level, kFilterRange, translate("pedals.accuracy_levels"), {},
                    std::nullopt, width);
     add_space(10.f);
-    if (card == kBrakeCard) {
-        add_space(2.f);
-        setting_slider("bottom_dz", config.bottom_dz, kBottomDeadzoneRange, translate("pedals.bottom_deadzone"), "%",
-                       std::nullopt, width);
-    } else {
-        (void)deadzone_slider("deadzones", translate("pedals.deadzones"), config.bottom_dz, config.top_dz, width);
-    }
+    entry.draw_deadzones(config, width);
     add_space(10.f);
-    const std::uint16_t PedalAxes::*axis = axis_of(card);
-    (void)position_bar(static_cast<float>(live.values.*axis) / 65535.f, static_cast<float>(live.raw.*axis) / 65535.f,
-                       width);
+    (void)position_bar(static_cast<float>(live.values.*entry.axis) / 65535.f,
+                       static_cast<float>(live.raw.*entry.axis) / 65535.f, width);
     add_space(5.f);
 }
 
